With `/set`, a names list such as `/exclude=` always replaces the running instance's list, so a user who wants one more window must write every earlier name again. Let a `/class=`, `/exclude=` or `/keep=` value that begins with `+` add its names to those already in force. That leading `+` is then no longer part of a name, on a plain start too. Lists without it should behave as they do now.

The running instance reads a `/set` line with its own settings passed as the kept ones, so when a names value is taken, the list already holds the names in force. Both places that take such a value discard them. The `SwitchValue::Names` case in `TakeValue` calls `list.Clear()` before `Add`, and the `/class=` branch clears `options.settings.classes` when the first `/class=` is met. That is right for a replacement, but there is no way to extend a list.

A mark at the front of the value fits best. Making every `/set` list additive would change what existing lines do and leave no plain way to replace a list, and a new switch would need a row in the shared switch table as well. I choose `+` because key chords already use it to join things. Both places need the same decision, so I put it in one helper, `TakeNames`. It strips a leading `+` and keeps the list, or else clears the list unless the caller says that the names go besides those there. It then reports whether `Add` was spared an empty name, which is the result both places need.

Suppose the kept exclude list holds `Foo` and the line is `/set /exclude=+bar.exe`. At present the list is cleared and ends with the single name `+bar.exe`, which most likely matches no program. With the helper it holds `Foo` and `bar.exe`. For classes, take a kept `A` and the line `/set /class=+B /class=C`. Today the result is `+B` and `C`; it becomes `A`, `B` and `C`, because only the first `/class=` could clear and its `+` prevents that. Without the `+`, the same line still gives `B` and `C`.

The mark is read the same way without kept settings, where the list starts empty and `+Foo` simply gives `Foo`. The alternative is to honour it only when there are kept settings, but then one value would mean two things depending on where it is read. The cost is that a class whose name really begins with `+` needs a second one: `++Foo` adds `+Foo`. Only the first character of the value counts, so a `+` after a comma stays part of its name. A bare `+` leaves an empty list to add, which should be told as an empty name just as `/exclude=` alone is, while the kept names stay. The reading still records the value as written, `+` included. Adding a name that is already there probably stores it twice, which should be harmless for matching, so I do not compare names here.

Tests should pin the kept list with and without `+` for all three switches, and the mixed `/class=` line above. They should also cover a `+` on a second `/class=`, the bare `+`, and `++Foo` on a plain start.

@@ -19,6 +19,20 @@
 constexpr const char kHide[] = "hide";
 // The one word that holds "/r" and closes nothing.
 constexpr const char kResume[] = "/resume";
+// Before a list of names: they come besides the names there.
+constexpr char kBesides = '+';
+
+// Takes the names of one list: in place of the names there, or besides them
+// where the caller says so or the list begins with "+", which is no part of
+// a name. False where the list held an empty name.
+bool TakeNames(Text value, bool besides, NameList& list) {
+    if (value.size > 0 && value.data[0] == kBesides) {
+        value = From(value, 1);
+        besides = true;
+    }
+    if (!besides) list.Clear();
+    return !list.Add(value).emptyName;
+}
 
 bool Is(Text value, const char* lowerCase) {
     return EqualsIgnoringCase(value, MakeText(lowerCase));
@@ -112,11 +126,8 @@
             key = KeyChord{};
             return Is(value, kNone) || ReadKeyChord(value, key);
         }
-        case SwitchValue::Names: {
-            NameList& list = *ListOf(id, settings);
-            list.Clear();
-            return !list.Add(value).emptyName;
-        }
+        case SwitchValue::Names:
+            return TakeNames(value, false, *ListOf(id, settings));
         case SwitchValue::FullScreen:
             settings.fullScreenHides = Is(value, kHide);
             return settings.fullScreenHides || Is(value, kOff);
@@ -290,10 +301,10 @@
         SwitchReading& reading = options.readings[static_cast<std::size_t>(id)];
         if (id == SwitchId::Class) {
             // Every one counts, each adding its names; the first list stands
-            // in place of any kept.
-            if (!reading.given) options.settings.classes.Clear();
+            // in place of any kept, unless it begins with "+".
+            const bool later = reading.given;
             NoteGiven(reading, at, value);
-            if (options.settings.classes.Add(value).emptyName && !reading.emptyName) {
+            if (!TakeNames(value, later, options.settings.classes) && !reading.emptyName) {
                 reading.emptyName = true;
                 reading.written = value;
                 reading.at = at;
